Sizes of paintings are only half read aloud. In "73 x 92 cm" the x is said as "bij", but "cm" goes to the voice as written. "73x92", "73x92cm" and "92cm" are passed on unchanged, and in "92 cm x 73 cm" or "92 cm × 73 cm" the times sign is not said as "bij" either. Say the common metric units (mm, cm, dm, m, km, kg, cm² and m², in small letters) in full after a number, whether spaced or attached, and say the times sign as "bij" in all these forms. An abbreviation such as "m.b.v." after a number must not turn into "meter".

A painting's caption usually gives its size, and I want that read the way a teacher reads it: "73 bij 92 centimeter". The present code has the middle of that. A word "x" or "X" becomes "bij" when `isGetal(k - 1)` and `isGetal(k + 1)` both hold and there is only white space around it, and `symbool` does the same for "×" when the words on both sides are numbers. The unit and the more compact ways of writing a size are missing.

The cause is that `isGetal` asks whether a whole word consists of digits. A word runs on over letters and digits, so "73x92" is one word, and so is "92cm". Neither is all digits, so neither counts as a number. In "92 cm x 73 cm" the word before the "x" is "cm", so the condition on `isGetal(k - 1)` fails and the sign stays as written.

Today "73 x 92 cm" gives "73 bij 92 cm". What the engine makes of "cm" I can only infer: it probably spells the letters or tries them as a word. Either way it is not "centimeter". With the new lines the same text gives "73 bij 92 centimeter", and the replacement for the unit covers exactly the two written letters.

Today "73x92cm" reaches the spoken text unchanged, because no rule takes a word made of digits and letters in that pattern. The new function `maatVan` reads it as digits, then "x", then digits, then a unit, and returns "73 bij 92 centimeter". That is one replacement of twenty spoken characters for seven written ones. While the voice says any part of it, the whole written word lights up, which is right for something written as one word.

The simplest alternative is to put the units in the table of abbreviations beside "ca." and "bijv.". I decide against it because those entries match wherever they stand, while a bare "m" only means "meter" after a number. The units therefore get a small table of their own, `kMaten`, and a lookup, `eenheidVoluit`. The rule about the number before them sits in `isEenheid`, where the neighbouring words are known.

Another option is to split words where digits meet letters, so that "73x92cm" becomes four words and the spaced rules do the rest. That changes what a word is for everything else that works on words, ordinals such as "19de" included. It would also have to agree with how `woordBij` finds a word for highlighting. Reading the compact form inside a single word leaves that definition alone.

`isEenheid` asks for three things: the previous word ends in a digit, only white space separates the two, and the word is in the table. Looking at the last digit rather than at the whole previous word is deliberate. In "73x92 cm" the previous word is "73x92", and in "10-15 cm" it is "10-15"; both should still give "centimeter". In "1,5 m" the comma parts the number into two words, and the previous word is "5", which also works.

The risk lies in the single letter "m". In "in 1650 m.b.v. een lens" it follows a number, yet it is no unit. So `isEenheid` refuses a unit whose full stop is directly followed by another letter or digit. A full stop at the end of a sentence, as in "92 cm.", is followed by a space or by nothing, so the unit is still said in full and the stop stays. The unit check also comes after the one for abbreviations, so "m.a.w." keeps its own reading.

I match the units exactly as written, in small letters. A capital "M" after a year is more likely an initial than a measure, and reading a person's initial as "meter" would be worse than leaving it. Dutch also helps here: "1 centimeter" and "92 centimeter" take the same form, so there is no plural to handle. For "kg" I choose "kilo", which is what people say.

For the times sign I need to know whether a size ends before it and whether one starts after it. `maatBegint` accepts a plain number or a compact size, and `maatEindigt` accepts those and also a unit standing after its number. Both the word "x" and the symbol "×" use this pair, so "92 cm x 73 cm" and "92 cm × 73 cm" both become "92 centimeter bij 73 centimeter". Two plain numbers still satisfy both conditions, so "3 x 3" keeps giving "3 bij 3".

Decimals in the compact form come out well without a rule of their own. "73,5x92,1cm" falls apart at its commas into "73", "5x92" and "1cm". The middle word becomes "5 bij 92" and the last "1 centimeter", while the commas are copied. The spoken text is then "73,5 bij 92,1 centimeter". This is worth a test, because it rests on the comma not joining words, and a later change there could break it quietly.

`maatVan` returns an empty string for anything that is not a size, a bare number among it, so plain numbers and years keep the branch they have now. "3x" is also left alone, because no digits follow the "x", and so is "19de", because "de" is no unit. Each number inside a size goes through `getal`, so it is said the way it would be said on its own. Counting leading digits is now needed in two places, so I move that loop out of `rangtelwoordVan` into `aantalCijfers`; the ordinals compute the same count as before.

The public functions keep their signatures, and `Uitspraak::van` is still the one entry the reader uses. Callers notice only different spoken text for sizes and units, and the matching replacements. The reader calls `woordBij` and `woordNa` on the result, and both work from the list of replacements, which is still filled by `vervang` in the order of the text. Neither should need a change.

Tests should pin the spoken text of "73 x 92 cm", "73x92", "73x92cm", "92cm", "92 cm x 73 cm", "92 cm × 73 cm" and the decimal case. They should also pin what stays as it is: "m.b.v." after a number, "cm" without a number before it, and "3x". One `woordBij` check on "73x92 cm" is useful too: a position inside "centimeter" should light "cm", and one inside "73 bij 92" should light "73x92".

@@ -265,6 +265,32 @@
     {u"O.K.", u"oké", true},  // one word to the voice: it lights as one
 };
 
+// Units of measure, said in full after a number only, and only as written: a capital M after
+// a year is an initial.
+struct Eenheid {
+    const char16_t* kort;
+    const char16_t* voluit;
+};
+constexpr Eenheid kMaten[] = {
+    {u"mm", u"millimeter"},
+    {u"cm", u"centimeter"},
+    {u"dm", u"decimeter"},
+    {u"m", u"meter"},
+    {u"km", u"kilometer"},
+    {u"kg", u"kilo"},
+    {u"cm²", u"vierkante centimeter"},
+    {u"m²", u"vierkante meter"},
+};
+
+// The unit `s` in full; empty when it is none.
+QString eenheidVoluit(QStringView s)
+{
+    for (const Eenheid& e : kMaten)
+        if (s == QStringView(e.kort))
+            return QString::fromUtf16(e.voluit);
+    return {};
+}
+
 bool woordTeken(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
 
 // Joins two parts of one written word, as in "Boeren-Bruegel" or "auto’s".
@@ -327,12 +353,19 @@
     }
 }
 
-// "19de", "19e", "1ste": an ordinal below a hundred written in digits; empty for anything else.
-QString rangtelwoordVan(QStringView s)
+// How many digits `s` starts with.
+qsizetype aantalCijfers(QStringView s)
 {
     qsizetype cijfers = 0;
     while (cijfers < s.size() && s[cijfers] >= u'0' && s[cijfers] <= u'9')
         ++cijfers;
+    return cijfers;
+}
+
+// "19de", "19e", "1ste": an ordinal below a hundred written in digits; empty for anything else.
+QString rangtelwoordVan(QStringView s)
+{
+    const qsizetype cijfers = aantalCijfers(s);
     const QStringView achter = s.mid(cijfers);
     if (cijfers == 0 || cijfers > 2 || s[0] == u'0' || (achter != u"e" && achter != u"de" && achter != u"ste"))
         return {};
@@ -384,6 +417,32 @@
     return jaar.replace(QStringLiteral("zesen"), QStringLiteral("zessen"));
 }
 
+// "73x92", "92cm", "73x92cm": a size written as one word, said as "73 bij 92 centimeter";
+// empty for anything else, a bare number among it.
+QString maatVan(QStringView s)
+{
+    QString gesproken;
+    bool keer = false;
+    for (;;) {
+        const qsizetype cijfers = aantalCijfers(s);
+        if (cijfers == 0)
+            return {};
+        gesproken += getal(s.left(cijfers));
+        s = s.mid(cijfers);
+        if (s.isEmpty() || (s[0] != u'x' && s[0] != u'X'))
+            break;
+        gesproken += QStringLiteral(" bij ");
+        keer = true;
+        s = s.mid(1);
+    }
+    if (s.isEmpty())
+        return keer ? gesproken : QString();
+    const QString eenheid = eenheidVoluit(s);
+    if (eenheid.isEmpty())
+        return {};
+    return gesproken + QStringLiteral(" ") + eenheid;
+}
+
 class Omzetter {
 public:
     explicit Omzetter(const QString& tekst) : tekst_(tekst), woorden_(woordenVan(tekst)) {}
@@ -408,6 +467,23 @@
         return QStringView(tekst_).mid(van, woorden_[k].begin - van);
     }
     bool isGetal(size_t k) const { return k < woorden_.size() && alleenCijfers(tekstVan(k)); }
+
+    // The "cm" of "92 cm", "73x92 cm" or "73,5 cm"; not the "m" of "1650 m.b.v.".
+    bool isEenheid(size_t k) const
+    {
+        if (k == 0 || k >= woorden_.size() || !alleenCijfers(tekstVan(k - 1).right(1)) || !alleenWit(tussen(k)) ||
+            eenheidVoluit(tekstVan(k)).isEmpty())
+            return false;
+        const int einde = woorden_[k].einde;
+        return einde + 1 >= tekst_.size() || tekst_[einde] != u'.' || !woordTeken(tekst_[einde + 1]);
+    }
+    // Whether a size starts with word k: "92", "92cm", "73x92".
+    bool maatBegint(size_t k) const
+    {
+        return isGetal(k) || (k < woorden_.size() && !maatVan(tekstVan(k)).isEmpty());
+    }
+    // Whether a size ends with word k: one of those, or the unit of "92 cm".
+    bool maatEindigt(size_t k) const { return maatBegint(k) || isEenheid(k); }
 
     // Copies the written text up to `tot` as it is, but for "[[": the engine, set to take
     // phonemes, would read what follows as phonemes, so a space parts the brackets.
@@ -483,6 +559,11 @@
                 vervang(w.begin, w.einde, g);
             return 1;
         }
+        // "73x92", "92cm": a size written as one word.
+        if (const QString m = maatVan(tekst); !m.isEmpty()) {
+            vervang(w.begin, w.einde, m);
+            return 1;
+        }
         // "1878-1881", written as one word.
         if (const auto streepje = tekst.indexOf(u'-');
             streepje > 0 && alleenCijfers(tekst.left(streepje)) && alleenCijfers(tekst.mid(streepje + 1))) {
@@ -502,8 +583,13 @@
             vervang(w.begin, w.einde + 1, QStringLiteral("ongeveer"));
             return 1;
         }
-        // "3 x 3": times, between two numbers.
-        if ((tekst == u"x" || tekst == u"X") && k > 0 && isGetal(k - 1) && isGetal(k + 1) && alleenWit(voor) &&
+        // "92 cm", "1,5 m": a unit after its number.
+        if (isEenheid(k)) {
+            vervang(w.begin, w.einde, eenheidVoluit(tekst));
+            return 1;
+        }
+        // "3 x 3", "92 cm x 73 cm": times, between two numbers or sizes.
+        if ((tekst == u"x" || tekst == u"X") && k > 0 && maatEindigt(k - 1) && maatBegint(k + 1) && alleenWit(voor) &&
             alleenWit(tussen(k + 1))) {
             vervang(w.begin, w.einde, QStringLiteral("bij"));
             return 1;
@@ -574,7 +660,7 @@
         QString woord;
         if (teken[0] == u'=')
             woord = QStringLiteral("is");
-        else if (teken[0] == u'×' && isGetal(k - 1) && isGetal(k))
+        else if (teken[0] == u'×' && maatEindigt(k - 1) && maatBegint(k))
             woord = QStringLiteral("bij");
         else if (teken[0] == u'/')
             woord = QStringLiteral("of");  // "aan / uit"
